When the set-up of the intro tests goes wrong, the output does not say why. If the game never reaches the loading state, the failure shows only a false call, and the test carries on in a forced stage, so later failures bury the cause. An intro that never ends is cut off silently, and only a bare finished flag shows it. A broken set-up should stop the test, with the game's state and the cleared stages in the message. An endless intro should be reported with its type, the frames played and where its animation slots stand.

The ChosenStage constructor drives the game manager with RunUntilState until GM_STATE_LOADING_START, for at most 1000 frames, and wraps the call in EXPECT_TRUE. That check is non-fatal. When it fails, the constructor still forces GM_STATE_IN_STAGE, creates the subtitle manager and resets the intro values, and the test body then runs against a game that never made its stage choice. The one useful fact, the state in which the game got stuck, is not in the output.

RunOut has a similar gap. It stops after 3000 frames even if the intro is still running and returns the frame count, but the energy test discards that count. A stuck panel therefore shows up only as IsFinished() being 0 instead of 1, followed by music and subtitle checks that probably fail for the same reason. Nothing says that the frame limit was hit or where the animation stood.

The set-up failure has to stop the test, but ASSERT_TRUE cannot do that from inside a constructor, because it expands to a return with a value. So I let ChosenStage keep a testing::AssertionResult named ready, which starts as a success. On a failure the constructor stores the reason there and returns early, and each of the two tests asserts ready right after building the object. Throwing from the constructor would also stop the test, but GoogleTest would report it as an unexpected exception, which is a worse place for an explanation. The type also fits RunOut, because EXPECT_TRUE prints the message it carries.

Suppose the stages are cleared as 1, 1, 0 and the game stays in state 3, GM_STATE_SELECT. The present code reports that rig.RunUntilState(GM_STATE_LOADING_START, 1000) is false, then sets state 7 and goes on. With the new check, the message says that with stages cleared 1, 1, 0 the game is in state 3 after 1000 frames, not in state 4, and the test ends there. The cleared values belong in the message because they are what differs between the energy cases.

For the intro, suppose the energy panel hangs with slot 126 paused at frame 293 and an end frame of 700. Today RunOut returns 3000 and nobody reads it. The new result reads: intro type 0 is not finished after 3000 frames; slots in use: 126 at frame 293 of 700 (paused). The type comes from GetIntroType, and the slot data comes from UsedSlots and Slot on the recorder that the function already receives. If no slot is in use, the message says none, since a panel that has lost its slot is a different fault from one that is held.

The success test in RunOut looks at the finished flag after the loop and not at the frame count. An intro that finishes exactly on the last permitted frame must still pass, as it does now. I use EXPECT_TRUE for this result because the music and subtitle checks after it are safe to run on an unfinished intro and can still add information. The separate check that IsFinished() equals 1 stays, because RunOut accepts any non-zero value.

The constructor also needs an answer if SubTitleMgr_Create gives back a null pointer. Both tests dereference game.subtitles, so that would end the whole test program instead of failing one test. I have no sign that it happens, but ready costs little here and turns a crash into a sentence. An early return also skips UIIntro_ResetValues, which does no harm because the asserting test builds no intro afterwards.

The fatal check has one consequence: a broken set-up ends the test, so the remaining table entries do not run. I accept that, since the stage number check in the energy test is already fatal in the same way. Both frame limits keep their values, and a healthy run takes the same steps as before, so the existing expectations should hold unchanged.

@@ -48,24 +48,50 @@
         : rig(testsupport::SelectClearGlobals(cleared[0], cleared[1], cleared[2], 1)) {
         CGameMgr* game = rig.Start();
         game->Main();
-        EXPECT_TRUE(rig.RunUntilState(GM_STATE_LOADING_START, 1000));
+        constexpr int32_t kFrameLimit = 1000;
+        if (!rig.RunUntilState(GM_STATE_LOADING_START, kFrameLimit)) {
+            ready = testing::AssertionFailure()
+                    << "with stages cleared " << cleared[0] << ", " << cleared[1] << ", " << cleared[2]
+                    << " the game is in state " << game->GetState() << " after " << kFrameLimit
+                    << " frames, not in state " << GM_STATE_LOADING_START;
+            return;
+        }
         game->SetState(GM_STATE_IN_STAGE);
         subtitles = SubTitleMgr_Create(game);
+        if (subtitles == nullptr) {
+            ready = testing::AssertionFailure() << "no subtitle manager was created";
+            return;
+        }
         UIIntro_ResetValues();
     }
     testsupport::GameMgrRig rig;
     CSubTitleMgr* subtitles = nullptr;
+    // Why the set-up stopped early, if it did; a test asserts it before it uses the rest.
+    testing::AssertionResult ready = testing::AssertionSuccess();
 };
 
-int32_t RunOut(UIIntroBase& intro, testsupport::SlotRecorder& slots) {
+// Plays the intro to its end; the failure tells where its slots stand when it never ends.
+testing::AssertionResult RunOut(UIIntroBase& intro, testsupport::SlotRecorder& slots) {
+    constexpr int32_t kFrameLimit = 3000;
     int32_t frames = 0;
-    while (intro.IsFinished() == 0 && frames < 3000) {
+    while (intro.IsFinished() == 0 && frames < kFrameLimit) {
         intro.Update();
         intro.Draw();
         slots.Advance(1.0f);
         ++frames;
     }
-    return frames;
+    if (intro.IsFinished() != 0) return testing::AssertionSuccess();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "intro type " << intro.GetIntroType() << " is not finished after " << frames
+          << " frames; slots in use:";
+    const std::vector<int32_t> used = slots.UsedSlots();
+    if (used.empty()) stuck << " none";
+    for (const int32_t slot : used) {
+        const testsupport::RecordedSlot& state = slots.Slot(slot);
+        stuck << " " << slot << " at frame " << state.frame << " of " << state.end;
+        if (state.paused) stuck << " (paused)";
+    }
+    return stuck;
 }
 
 TEST(GameMgrIntroCalls, TheEnergyIntroQueuesItsSubtitleOutsideStageTwoAndDimsTheMusic) {
@@ -83,6 +109,7 @@
         SCOPED_TRACE(c.stage);
         SoundScope sound;
         ChosenStage game(c.cleared);
+        ASSERT_TRUE(game.ready);
         ASSERT_EQ(GmMgr_GetStageNo(), c.stage);
         testsupport::SlotRecorder slots;
         slots.SetSceneRange(126, 0.0f, 700.0f);
@@ -100,7 +127,7 @@
                 EXPECT_EQ(line.voiceCue, kEnergySubtitleVoice);
                 EXPECT_FLOAT_EQ(line.displayTime, 105.0f);
             }
-            RunOut(intro, slots);
+            EXPECT_TRUE(RunOut(intro, slots));
             EXPECT_EQ(intro.IsFinished(), 1);
             EXPECT_FLOAT_EQ(sound.Target(), 0.9f) << "raised again from frame 293 of the panel";
             EXPECT_EQ(game.subtitles->IsEnabled(), 1);
@@ -128,6 +155,7 @@
         SCOPED_TRACE(c.name);
         SoundScope sound;
         ChosenStage game(cleared);
+        ASSERT_TRUE(game.ready);
         testsupport::SlotRecorder slots;
         std::unique_ptr<UIIntroBase> intro = c.make();
         ASSERT_EQ(intro->IsFinished(), 0);
